The dialog tests barely check what happens to a refused magnitude. After Retry, and after text that is no number, the user must find the entry still there to correct. Pin this down for both dialogs, together with the message for non-numeric text.

After the first OK with a magnitude that is not above 0, the present checks only establish that the one expected message came and that the dialog is still visible. They never look at the magnitude field. The second OK then has to close the dialog with `maxBetrag` at 2.0 and no redraw, which says only indirectly what the field holds. With "1e-50", a dialog that rewrote the field as "0" on Retry would still pass, because "0" is refused in the same way. Comparing the field with `f.betrag` requires "1e-50" itself to be there. I also expect two messages after the second OK, so that closing is tied to a second question answered with Cancel.

Text that is no number takes a different path. `Optionsdialog` promises the message "Bitte geben Sie eine Zahl ein.", keeps the dialog open and selects the text of the field. The existing test for bad texts accepts any outcome that brings either a message or a redraw, but not both, and leaves a finite magnitude above 0. If "abc" were read as 0 and answered with the message about the maximum magnitude, that test would not notice.

I give this path its own typed test instead of adding "abc" to the table of refused values. That table expects Retry and Cancel, whereas here the dialog simply stays open. With "abc", the new test requires one message with the promised text, a visible dialog, "abc" selected, `maxBetrag` still 2.0 and no redraw. Entering "1.25" and pressing OK again must then close the dialog, store 1.25 and raise no further message. The value 1.25 is exact in a float, so a direct comparison is safe.

I compare only the text of the non-number message, because its caption and symbol are not part of what `Optionsdialog` promises. I check the selection but not the keyboard focus, since focus probably depends on whether the test platform activates the window. Both checks go through `TypeParam::betrag`, so they cover the phasor and the locus dialog alike, and the dialogs themselves need no change.

@@ -134,7 +134,9 @@
         // The first answer, Retry, keeps the dialog open. The second OK meets the queued Cancel,
         // which closes it with the start magnitude 2.0 kept and no redraw.
         EXPECT_TRUE(k.dialog.isVisible()); // Retry
-        ok(k.dialog);                      // then Cancel
+        EXPECT_EQ(text(k.dialog, TypeParam::betrag), QString::fromUtf8(f.betrag));
+        ok(k.dialog); // then Cancel
+        EXPECT_EQ(k.antworten.meldungen.size(), 2U);
         EXPECT_FALSE(k.dialog.isVisible());
         EXPECT_EQ(k.satz().maxBetrag, 2.0F);
         EXPECT_TRUE(k.neuGezeichnet.empty());
@@ -165,6 +167,24 @@
     EXPECT_EQ(k.neuGezeichnet, std::vector<int>{T::fenster});
 }
 
+// A magnitude that is no number stays in the field, selected, until it is corrected.
+TYPED_TEST(Komplexoptionsdialog, KeineZahlBleibtZurKorrekturStehen) {
+    Komplex<TypeParam> k;
+    setze(k.dialog, TypeParam::betrag, "abc");
+    ok(k.dialog);
+    ASSERT_EQ(k.antworten.meldungen.size(), 1U);
+    EXPECT_EQ(k.antworten.meldungen[0].text, QStringLiteral("Bitte geben Sie eine Zahl ein."));
+    EXPECT_TRUE(k.dialog.isVisible());
+    EXPECT_EQ(k.dialog.template element<QLineEdit>(TypeParam::betrag)->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(k.satz().maxBetrag, 2.0F);
+    EXPECT_TRUE(k.neuGezeichnet.empty());
+    setze(k.dialog, TypeParam::betrag, "1.25");
+    ok(k.dialog);
+    EXPECT_EQ(k.antworten.meldungen.size(), 1U);
+    EXPECT_FALSE(k.dialog.isVisible());
+    EXPECT_EQ(k.satz().maxBetrag, 1.25F);
+}
+
 TYPED_TEST(Komplexoptionsdialog, SchlechteEingabenSpeichernNieNanOderUnendlich) {
     // Every bad text in the magnitude field must leave a finite magnitude above 0, whether it was
     // refused or stored.
